`snapdredge help` ignores whatever follows it: `snapdredge help get` prints the general usage, and so does a mistyped command name, with a success status. Make `help` answer what it is asked. `help NAME` should print that command's own help, and `help NAME OPTION...` just those options, with or without their leading dashes. `help --OPTION` should show the option for each command that has it. An unknown command or option, or anything after a leading option, should be refused as a usage error, with a suggestion where a name is near. Plain `help`, `help help` and `--help` keep printing the general usage.

In `runCommandLine` the first argument is taken off `args` into `name`, and a single condition covers the word `help` together with `--help` and `-h`. That branch prints `CommandHelp::usage()` and returns `ExitDone` without looking at `args` again. Whatever the user writes after `help` is therefore dropped silently.

Take `snapdredge help get`. Today `name` is "help", `args` holds "get", the general usage goes to standard output and the status is 0. The user asked about one command and got the overview of them all. `snapdredge help gett` gives exactly the same output and the same status, so a typing mistake looks like a successful answer. This sits badly beside the rest of the function, which refuses an unknown command and suggests a near one.

The parts for a better answer already exist. `CommandHelp::ofCommand` writes a command's full help, and the `--help` check further down already uses it. For a single option, `CommandHelp::optionWithValue` gives the typed form, such as `--depth N`, and `CommandHelp::meaningWithDefault` gives the meaning with range and default. `CommandTable::findOption` and `nearestOption` do the lookup. What is missing is the reading of the words after `help`, and that belongs here, because this file decides what the first argument means.

I split the combined condition. The word `help` goes to a new `runHelp`, which receives the remaining arguments, while `--help` and `-h` as the first argument keep their branch unchanged. I could let `--help get` behave like `help get`, but a leading `--help` is commonly a request for the overview, and people leave it in front of a half-typed line. Keeping that form as it is limits the change in behaviour to the word form.

`runHelp` first handles the general case: no topic, the topic `help` itself, or `--help` or `-h` as the topic. All of these print the usage, as they do now. The `help help` case needs naming explicitly, because `help` is handled before the command table is consulted and is probably not a row in it. Without that check, a harmless request would turn into an unknown command.

With a command name first, `runHelp` looks it up and stores the result in `g_command`. That assignment matters for errors as well, since `usageError` words its hint from `g_command`. After `help get --rendr`, the hint names `snapdredge get --help`, which is the most useful place to send the user. The comment on `g_command` currently speaks only of the command the run was given, so it has to mention the one `help` is asked about too.

If nothing follows the command, or if `--help` or `-h` is among what follows, the whole help of the command is printed. Otherwise each remaining word is taken as an option of that command. I accept `help get render` as well as `help get --render`, because after a command name the only thing `help` can be asked about is an option. The cost is that `help get scan` is probably answered with an unknown option `--scan`, which is still a refusal and still points to the help of `get`.

With several options I look all of them up before printing anything. Printing as I go would leave the help of the first option on standard output and then an error for the second, with status 2. A script or a reader would have to work out which part to trust. Collecting the texts in a `QStringList` and joining them with a blank line between avoids that at no real cost.

An option without a command, as in `help --render`, is the question of someone who remembers the option but not where it belongs. One name can occur in more than one command, and its meaning and default belong to the command's own `OptionRow`. So I go through `CommandTable::commands()` and show each match under a first line that starts with `snapdredge` and the command name. I use the same first line for `help get --render`, so both forms read alike. Only one such option is allowed. Anything after it, including a command name, gets a usage error saying that the command comes before its options, since guessing at a reversed order would make the rules harder to state.

For `snapdredge help get --render`, the present result is the general usage with status 0. Under the new lines the first printed line is `snapdredge get --render off|auto|always`, assuming the table words the option that way, and the meaning follows, indented by four columns. I wrap the meaning at 76 characters so that the indented text stays within 80 columns, the width the command line's help is written for. The status is 0 again. For `snapdredge help gett`, the result becomes `unknown command "gett"` on standard error, with a suggestion if `nearestCommand` finds one, and status 2.

The new refusals need the same wording as the existing ones. At present the pair of texts, with and without "did you mean", is written out twice: once in `unknownOption` and once in the unknown command branch of `runCommandLine`. Adding `help` would add two more copies. I move the wording into one small function that takes the thing that is unknown and the near name, and a second one for unknown commands. The resulting texts are character for character what both places produce now, so tests that compare them should keep passing.

`unknownOption` itself stays the entry point that the commands call, and it still suggests only from `g_command`. For an option without a command there is no single command to ask, so the search over all commands remembers the first near name it meets and uses that in the message. That suggestion is only used when no command has the option, so an exact match in a later command always wins over a near one in an earlier command.

One visible consequence is that `help` followed by an unknown word used to succeed and now returns `ExitUsage`. I think that is right, since the header describes status 2 as bad usage, but it should be said openly. The general usage text and the manual page are written elsewhere, and whether they mention `help` with a topic still has to be checked. Nothing in the way the application is created depends on this: the renderer is only chosen when the first argument is `get` or on a restart for rendering.

Tests should pin down that `help`, `help help` and `--help get` all print the general usage, and that `help get` prints the same text as `get --help`. They should check that `help get render` and `help get --render` agree, that one wrong option among several leaves standard output empty with status 2, and that `help --render get` is refused. Comparing the unknown command message from `help gett` with the one from plain `gett` would keep the shared wording honest.

@@ -18,12 +18,28 @@
 
 namespace {
 
-// The command this run of the program was given, for the hint of a usage error.
+// The command this run of the program was given, or the one `help` was asked
+// about, for the hint of a usage error.
 const CommandRow *g_command = nullptr;
 
 bool asksForHelp(const QString &arg)
 {
     return arg == u"--help" || arg == u"-h";
+}
+
+// "unknown option --dept (did you mean --depth?)"; without the question where
+// nothing is near.
+QString unknownText(const QString &what, const QString &near)
+{
+    if (near.isEmpty())
+        return QStringLiteral("unknown %1").arg(what);
+    return QStringLiteral("unknown %1 (did you mean %2?)").arg(what, near);
+}
+
+int unknownCommand(const QString &name)
+{
+    return usageError(unknownText(QStringLiteral("command \"%1\"").arg(name),
+                                  CommandTable::nearestCommand(name)));
 }
 
 // Options that QGuiApplication, QApplication and the X11 platform read
@@ -87,6 +103,82 @@
     return {};
 }
 
+// The columns of the terminal the help is written for, and how far an
+// option's meaning is set in under it.
+constexpr int HelpColumns = 80;
+constexpr int HelpIndent = 4;
+
+// One option of a command as `help` shows it: how it is typed, and under
+// that its meaning with its range and default.
+QString optionHelp(const CommandRow &command, const OptionRow &option)
+{
+    QStringList lines = CommandHelp::wrap(CommandHelp::meaningWithDefault(option), HelpColumns - HelpIndent);
+    for (QString &line : lines)
+        line.prepend(QString(HelpIndent, u' '));
+    lines.prepend(QStringLiteral("snapdredge %1 %2")
+                      .arg(QLatin1StringView(command.name), CommandHelp::optionWithValue(option)));
+    return lines.join(u'\n');
+}
+
+// `help --OPTION`: the option in each command that has it, since its meaning
+// and its default belong to the command.
+int helpOnOption(const QString &option)
+{
+    QStringList texts;
+    QString near;
+    for (const CommandRow &command : CommandTable::commands()) {
+        if (const OptionRow *row = CommandTable::findOption(command, option))
+            texts.append(optionHelp(command, *row));
+        else if (near.isEmpty())
+            near = CommandTable::nearestOption(command, option);
+    }
+    if (texts.isEmpty())
+        return usageError(unknownText(QStringLiteral("option ") + option, near));
+    printOut(texts.join(QStringLiteral("\n\n")));
+    return ExitDone;
+}
+
+// `help NAME OPTION...`: the dashes may be left out. Every option is looked
+// up before any is printed, so that a mistyped one leaves only its message.
+int helpOnOptionsOf(const CommandRow &command, const QStringList &options)
+{
+    QStringList texts;
+    for (const QString &given : options) {
+        const QString option = given.startsWith(u'-') ? given : QStringLiteral("--") + given;
+        const OptionRow *row = CommandTable::findOption(command, option);
+        if (!row)
+            return unknownOption(option);
+        texts.append(optionHelp(command, *row));
+    }
+    printOut(texts.join(QStringLiteral("\n\n")));
+    return ExitDone;
+}
+
+// `help` with what follows it: nothing, a command, a command and some of its
+// options, or one option alone.
+int runHelp(const QStringList &topics)
+{
+    if (topics.isEmpty() || topics.first() == u"help" || asksForHelp(topics.first())) {
+        printOut(CommandHelp::usage());
+        return ExitDone;
+    }
+    const QString topic = topics.first();
+    const QStringList rest = topics.mid(1);
+    if (topic.startsWith(u'-')) {
+        if (!rest.isEmpty())
+            return usageError(QStringLiteral("help takes a command before its options, or one option alone"));
+        return helpOnOption(topic);
+    }
+    g_command = CommandTable::find(topic);
+    if (!g_command)
+        return unknownCommand(topic);
+    if (rest.isEmpty() || std::any_of(rest.cbegin(), rest.cend(), asksForHelp)) {
+        printOut(CommandHelp::ofCommand(*g_command));
+        return ExitDone;
+    }
+    return helpOnOptionsOf(*g_command, rest);
+}
+
 QtMessageHandler g_passOn = nullptr;
 
 // Pictures from the web are often slightly wrong (a colour profile libpng
@@ -119,9 +211,7 @@
 int unknownOption(const QString &option)
 {
     const QString near = g_command ? CommandTable::nearestOption(*g_command, option) : QString();
-    return usageError(near.isEmpty()
-                          ? QStringLiteral("unknown option %1").arg(option)
-                          : QStringLiteral("unknown option %1 (did you mean %2?)").arg(option, near));
+    return usageError(unknownText(QStringLiteral("option ") + option, near));
 }
 
 void installImageMessageFilter()
@@ -181,7 +271,9 @@
 
     QStringList args = QCoreApplication::arguments().mid(1);
     const QString name = args.takeFirst();
-    if (name == u"help" || asksForHelp(name)) {
+    if (name == u"help")
+        return runHelp(args);
+    if (asksForHelp(name)) {
         printOut(CommandHelp::usage());
         return ExitDone;
     }
@@ -192,12 +284,8 @@
     if (name.startsWith(u'-'))
         return usageError(QStringLiteral("unknown option %1").arg(name));
     g_command = CommandTable::find(name);
-    if (!g_command) {
-        const QString near = CommandTable::nearestCommand(name);
-        return usageError(near.isEmpty()
-                              ? QStringLiteral("unknown command \"%1\"").arg(name)
-                              : QStringLiteral("unknown command \"%1\" (did you mean %2?)").arg(name, near));
-    }
+    if (!g_command)
+        return unknownCommand(name);
     if (std::any_of(args.cbegin(), args.cend(), asksForHelp)) {
         printOut(CommandHelp::ofCommand(*g_command));
         return ExitDone;
